When a script passes an argument of the wrong type to a plot function, the error always blames parameter 1, whichever argument is wrong. `PlotXYZ(m, m, 5)` sends the script's author to the first matrix, although the third argument is the mistake. The error should give the position of the argument that failed, counted from 1, together with the class expected there. `AnimGotoTime` has a related gap: it does not check its argument's type, so a value that is not a finite number silently moves the animation to time 0. Such a call should stop with the same kind of parameter error and leave the animation time alone.

The type check of the script functions is `classes_ok`. It walks the expected classes with a counter `i`, reads the argument at that position, and on the first mismatch calls `chjs_RepParErr(cx, 1, reported(i))`. The counter therefore selects the argument and the class to report, but the parameter number is the literal 1. `chjs.h` documents that number as the parameter's position, with 1 for the first and values below 1 for an assigned value. A constant 1 is thus only right when the first argument is the wrong one.

The class in the report comes from a callable, and there are two ways to supply it. The short overload always returns the first class of the list, which its comment justifies for lists that repeat one class. `js_plot_mesh_on_surf` and `js_plot_mesh_xyz` have mixed lists, so each passes a lambda that works out the class at the failing position. But the loop already holds exactly that class in `cls` when the check fails. The callable adds nothing, and in `js_plot_mesh_xyz` it makes the mixed list state its classes a second time.

I could change the literal to `i + 1` and leave the rest. That would correct the number, but the short overload would still name the first class for any argument. A later function with a mixed list would then report the right position with the wrong class unless its author remembered the lambda. I prefer a single `classes_ok` that reports `(int)i + 1` and `cls`, because the two halves of the message then come from the same loop step and cannot disagree. The cast is there because `chjs_RepParErr` takes an `int`, while the counter is `unsigned`.

With one function left, the two mesh plots can write their lists inline like their neighbours. The named `classes` variables and their lambdas have no further purpose, and neither does the comment about the list's lifetime. The accepted types stay the same: a matrix, a geometry and an integer for `js_plot_mesh_on_surf`, and three matrices and an integer for `js_plot_mesh_xyz`. `needs` still runs first in both conditions, which matters because the list position is used as the argument number.

Take `PlotMeshOnSurf(m, 7, 3)`, where `m` is a matrix. At present the loop fails at `i` equal to 1 and reports parameter 1 with the Geometry class, which is misleading because the first argument is meant to be a matrix. With the new loop the report says parameter 2 with the Geometry class. For `PlotMeshXYZ(m, m, m, "a")` the present report is parameter 1 with the int class, and it becomes parameter 4 with the int class. A wrong first argument gives the same report before and after.

`js_anim_goto_time` belongs to the same problem, since it tells the script nothing at all about a wrong argument. It checks only the count and then hands `chjs_to_double` straight to `ChAnimatorSetTime`. That conversion is documented to give 0 for anything that is no finite number, so `AnimGotoTime("end")` sets the time to 0 and returns 1 as if it had worked. Checking against `achjs_double()` first makes that call report parameter 1 and return 0 before the animator is reached.

That check does not get in the way of legitimate calls. `achjs_double()` accepts any finite number, integers included, so `AnimGotoTime(2)` and `AnimGotoTime(0.5)` still set the time they name. Infinity and NaN are refused, where today they also end up as 0. A script that relied on an undefined value to rewind will now stop, and I accept that because passing 0 says the same thing openly.

Tests should capture the reported text and pin the position for a wrong argument in the first, a middle and the last place, with at least one mixed list so that the class is checked along with the number. For the animator, a test should set a nonzero time, call `AnimGotoTime` with a string, and expect both a failed evaluation and an unchanged time. An integer argument should be covered as well, to show that whole numbers still pass. I still have to check whether any existing test expects parameter 1 for a later argument.

@@ -37,30 +37,22 @@
     return 0;
 }
 
-// Checks each argument against its class; the first that fails is reported with the class
-// `reported(i)` gives and the check answers 0.
-template <class Reported>
-int classes_ok(NqJsRealm *cx, NqJsCall *call, std::initializer_list<const NqJsClassDef *> classes, Reported reported)
+// Checks each argument against its class; the first that fails is reported with its position and
+// the class expected there, and the check answers 0.
+int classes_ok(NqJsRealm *cx, NqJsCall *call, std::initializer_list<const NqJsClassDef *> classes)
 {
     // The list position is the argument number, so needs has to confirm the argument count before
     // this runs.
     unsigned i = 0;
     for (const NqJsClassDef *cls : classes) {
         if (!chjs_ValueIsObjectType(cx, NqJsArg(call, i), cls)) {
-            chjs_RepParErr(cx, 1, reported(i));
+            // Arguments are read from 0, but the report counts parameters from 1.
+            chjs_RepParErr(cx, (int)i + 1, cls);
             return 0;
         }
         i++;
     }
     return 1;
-}
-
-int classes_ok(NqJsRealm *cx, NqJsCall *call, std::initializer_list<const NqJsClassDef *> classes)
-{
-    // The report names the first class whichever argument failed, which suits lists that repeat
-    // one class. The list must not be empty, since its first entry is read unchecked.
-    const NqJsClassDef *first = *classes.begin();
-    return classes_ok(cx, call, classes, [first](unsigned) { return first; });
 }
 
 ChMatrix<double> &matrix_arg(NqJsRealm *cx, NqJsCall *call, unsigned i)
@@ -135,11 +127,7 @@
 
 int js_plot_mesh_on_surf(NqJsRealm *cx, NqJsCall *call)
 {
-    // The list has a name because the lambda below reads it again; its entries live as long as
-    // this variable. Through it an error names the class expected at the position that failed.
-    const std::initializer_list<const NqJsClassDef *> classes = {achjs_Matrix(), achjs_Geometry(), achjs_int()};
-    if (!needs(cx, NqJsArgc(call), 3) ||
-        !classes_ok(cx, call, classes, [&classes](unsigned i) { return classes.begin()[i]; }))
+    if (!needs(cx, NqJsArgc(call), 3) || !classes_ok(cx, call, {achjs_Matrix(), achjs_Geometry(), achjs_int()}))
         return 0;
     // The cast relies on the class check above and on Geometry objects holding a
     // ChExternalObjectNqD, as those made by geometry_result and js_geo do.
@@ -155,10 +143,8 @@
 
 int js_plot_mesh_xyz(NqJsRealm *cx, NqJsCall *call)
 {
-    const std::initializer_list<const NqJsClassDef *> classes = {achjs_Matrix(), achjs_Matrix(), achjs_Matrix(),
-                                                                 achjs_int()};
     if (!needs(cx, NqJsArgc(call), 4) ||
-        !classes_ok(cx, call, classes, [](unsigned i) { return i == 3 ? achjs_int() : achjs_Matrix(); }))
+        !classes_ok(cx, call, {achjs_Matrix(), achjs_Matrix(), achjs_Matrix(), achjs_int()}))
         return 0;
     int order = chjs_to_int(cx, NqJsArg(call, 3));
     return geometry_result(
@@ -232,7 +218,9 @@
 
 int js_anim_goto_time(NqJsRealm *cx, NqJsCall *call)
 {
-    if (!needs(cx, NqJsArgc(call), 1)) return 0;
+    // The type is tested before the conversion, which gives 0 for anything that is no finite
+    // number and would move the animation to its start unnoticed.
+    if (!needs(cx, NqJsArgc(call), 1) || !classes_ok(cx, call, {achjs_double()})) return 0;
     ChAnimatorSetTime(chjs_to_double(cx, NqJsArg(call, 0)));
     return 1;
 }
